The benchmark prints one time per frame, measured from the frame's start to the end of its present. When the median moves or a few frames run long, nothing in the JSON says whether the time went to events, the sprites, the line of text or the present.

Add a `--phases` option that reports where the frame time goes: for each step the run performs, its median, p99, max and share of the total, plus the same breakdown for the slowest few frames. List it in the usage text. Without the option, the printed JSON must keep its present form.

The loop reads the clock into t0 before it polls events and reads it again right after SDL_RenderPresent. The difference goes into times, and that vector feeds the median, p99 and max under wallMs. Between those two readings the frame does several different things: it drains the event queue, clears, copies the background, copies the sprites, renders a line of text into a temporary texture and presents. All of that collapses into a single number.

That number is right for a floor, but it cannot explain itself. Suppose the steps of one frame end at 0.02, 0.05, 1.05, 4.05, 4.55 and 7.05 ms after t0, in the order events, clear, background, sprites, text, present. Today the frame contributes only 7.05 to times. A frame that spent 3 ms more in the text and 3 ms less in the sprites would contribute exactly the same value.

With --phases the first frame also yields 0.02 for events, 0.03 for clear, 1.00 for background, 3.00 for sprites, 0.50 for text and 2.50 for present. Those add up to 7.05. I want that sum to hold by construction, so each step runs from the end of the previous one, and the first runs from t0. No gap between two steps can then go missing from the account.

For the same reason the present step must not take its own clock reading. I read the end of the frame once into t1, use it for times, and pass the same value to the last step. If the two readings were separate, the steps would add up to slightly more than the frame they describe.

The main trap is that SDL batches. SDL_RenderCopy usually only queues a command, and the queue goes to the driver when something forces it out. In this loop SDL_DestroyTexture on the text's texture can be that trigger, because the texture is still referenced by a queued copy. Plain clock readings would then charge the background and the sprites to the text, which would be worse than no breakdown at all.

So ending a step calls SDL_RenderFlush before it reads the clock, and each step pays for handing over its own commands. SDL_RenderFlush needs SDL 2.0.10 or later; that is probably no constraint for this build, but it should be checked. The present needs no such flush, because SDL_RenderPresent hands over whatever is left.

Flushing has two consequences that the opening comment should state. It breaks up the batches, so a run with --phases can cost a little more than a plain one, and the floor should still be taken without the option. It also reaches only SDL's queue: a driver that defers its own work may still do that work in the present. The steps therefore measure what the program's calls take, and not the exact cost of rasterising each picture.

That cost is also why this is an option and not something always measured. When it is off, the step-ending calls return before they flush or read the clock, so the work inside the measured interval stays what it is now apart from a few trivial branches. The printf appends the new object after the resizes array only when the option is given, so a reader of today's JSON sees the same keys in the same order.

The --bare mode needs care. It skips everything inside the if (!bare) block but still clears and presents. If I counted the clear as part of the background, a bare run would either charge it to the present or report a background that it never draws. I make the clear its own step instead. Steps that never ran have no samples and are left out of the JSON, so a bare run lists events, clear and present, and does not show misleading zeros for the sprites and the text.

Medians and p99s per step do not fully explain a slow frame, since the p99 of the text and the p99 of the present can come from different frames. I therefore also list the five slowest frames, each with its number counted from 0, its total and its steps. If frame 0 heads that list, the cause is probably start-up; a spread of numbers with a long present points elsewhere. I pick them with partial_sort over indices, which leaves times in frame order. A run shorter than five frames lists what it has.

Looking up a slow frame's steps by index works only if each step that runs has exactly one sample per frame. The bare flag is fixed for the whole run, so the steps inside that block run in each frame or in none. The text step is the one to watch: TTF_RenderUTF8_Blended can fail and skip its block. I end that step after the if, not inside it, so a failed render still records a short sample and the indices stay aligned.

Each step also gets a share, its summed time divided by the summed time of the frames. The share is more useful than comparing medians when one step is usually cheap but sometimes very expensive. A run with no frames has no samples for any step, so it prints an empty steps object and an empty slowest array. I still guard the division against a zero total.

I considered keeping the bookkeeping as local variables in main. The flush, the clock reading and the running last time have to happen together in the right order at each step, however, and repeating them would invite mistakes. A small class beside the percentile helper holds them, and the loop only names the step it has finished. Appending a sample can occasionally grow a vector inside the measured time, but that is rare and belongs to a diagnostic run, so I accept it.

A check on this should pin down four things. Without --phases the output has no phases key. With it, a normal run lists six steps and a --bare run lists three. The shares add up to 1 within rounding. Each entry under slowest has steps that sum to its ms within rounding, the entries come in descending order, and the first one's ms equals the max under wallMs. The actual times depend on the machine, so no check should expect particular values.

@@ -7,7 +7,7 @@
 // at the same time, its frames are the floor the game's are given against.
 //
 //   plain_sdl --assets DIR [--window WxH] [--at X,Y] [--seconds S] [--pixels N] [--pace HZ] [--bare]
-//             [--resizes WxH,WxH,... [--resize-every S]]
+//             [--resizes WxH,WxH,... [--resize-every S]] [--phases]
 //
 // --at: where the window goes (default: centred, where the game's own goes). Beside the
 // game it must not lie under the game's window: a window under another presents only the
@@ -28,6 +28,14 @@
 // frame report has them (median, p99, max, over 16.7 and 33 ms), the renderer, the peak
 // resident set, and for each resize its first frame at the new size, the slowest of the
 // next ten, and the frames after it until the next (median, p99).
+//
+// --phases: adds to the JSON where the frames' time goes. For each step of a frame (events,
+// clear, background, sprites, text, present; with --bare only the first two and the last)
+// its median, p99, max and its share of all the frames' time, and for the slowest frames,
+// numbered from 0, the time of each step. SDL's queue of drawing is flushed at the end of
+// each step, so that a step pays for what it drew; what the driver puts off of its own
+// accord may still fall to the present. The flushes break up SDL's batches and can cost a
+// little themselves: take the floor from a run without --phases.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -70,6 +78,104 @@
     return texture;
 }
 
+// A frame's steps, in the order it takes them, for --phases.
+enum Phase : int { kPhaseEvents, kPhaseClear, kPhaseBackground, kPhaseSprites, kPhaseText, kPhasePresent, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"events", "clear", "background", "sprites", "text", "present"};
+
+// How many of the slowest frames --phases gives step by step.
+constexpr size_t kSlowestFrames = 5;
+
+// Shares each frame's time out among its steps: a step runs from the end of the one before
+// it (the first, from the frame's start) to its own end, so that a frame's steps add up to
+// the frame. When off, ending a step neither flushes nor reads the clock.
+class PhaseClock {
+public:
+    using clock = std::chrono::steady_clock;
+
+    PhaseClock(SDL_Renderer* renderer, bool on) : renderer_(renderer), on_(on) {}
+
+    void begin(clock::time_point at) { last_ = at; }
+
+    // Ends a step now. SDL may only have queued what the step drew, so the queue goes to the
+    // driver first: otherwise whichever later step flushes it would pay for it.
+    void end(Phase phase)
+    {
+        if (!on_) return;
+        SDL_RenderFlush(renderer_);
+        end(phase, clock::now());
+    }
+
+    // Ends a step at a time already read: the present ends when the frame does.
+    void end(Phase phase, clock::time_point at)
+    {
+        if (!on_) return;
+        times_[phase].push_back(std::chrono::duration<double, std::milli>(at - last_).count());
+        last_ = at;
+    }
+
+    // frames: the whole frames' times, in the order they were drawn.
+    std::string json(const std::vector<double>& frames) const
+    {
+        return "{\"steps\":{" + stepsJson(frames) + "},\"slowest\":[" + slowestJson(frames) + "]}";
+    }
+
+private:
+    static double sum(const std::vector<double>& v)
+    {
+        double total = 0;
+        for (double t : v) total += t;
+        return total;
+    }
+
+    // The steps that never ran (a bare frame's sprites, say) are left out.
+    std::string stepsJson(const std::vector<double>& frames) const
+    {
+        const double total = sum(frames);
+        std::string out;
+        for (int p = 0; p < kPhases; ++p) {
+            const std::vector<double>& step = times_[p];
+            if (step.empty()) continue;
+            char entry[256];
+            std::snprintf(entry, sizeof entry, "%s\"%s\":{\"median\":%.4f,\"p99\":%.4f,\"max\":%.4f,\"share\":%.4f}",
+                          out.empty() ? "" : ",", kPhaseNames[p], percentile(step, 0.5), percentile(step, 0.99),
+                          percentile(step, 1.0), total > 0 ? sum(step) / total : 0.0);
+            out += entry;
+        }
+        return out;
+    }
+
+    // A step that runs at all runs in every frame, so a frame's number finds its steps.
+    std::string slowestJson(const std::vector<double>& frames) const
+    {
+        std::vector<size_t> order(frames.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        const size_t count = std::min(kSlowestFrames, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(),
+                          [&frames](size_t a, size_t b) { return frames[a] > frames[b]; });
+        std::string out;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t number = order[i];
+            char entry[128];
+            std::snprintf(entry, sizeof entry, "%s{\"frame\":%zu,\"ms\":%.4f,\"steps\":{", i == 0 ? "" : ",", number, frames[number]);
+            out += entry;
+            bool first = true;
+            for (int p = 0; p < kPhases; ++p) {
+                if (times_[p].empty()) continue;
+                std::snprintf(entry, sizeof entry, "%s\"%s\":%.4f", first ? "" : ",", kPhaseNames[p], times_[p][number]);
+                out += entry;
+                first = false;
+            }
+            out += "}}";
+        }
+        return out;
+    }
+
+    SDL_Renderer* renderer_;
+    bool on_;
+    clock::time_point last_{};
+    std::vector<double> times_[kPhases];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +183,7 @@
     std::string assets;
     int width = 540, height = 960, x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     double seconds = 60, pixels = 1.3e6, pace = 0;
-    bool bare = false;
+    bool bare = false, phases = false;
     struct Resize {
         int w = 0, h = 0;
         size_t firstFrame = 0;
@@ -112,9 +218,11 @@
             }
         } else if (arg == "--resize-every" && i + 1 < argc) {
             resizeEvery = std::atof(argv[++i]);
+        } else if (arg == "--phases") {
+            phases = true;
         } else {
             std::fprintf(stderr, "usage: plain_sdl --assets DIR [--window WxH] [--at X,Y] [--seconds S] [--pixels N] [--pace HZ]"
-                                 " [--bare] [--resizes WxH,... [--resize-every S]]\n");
+                                 " [--bare] [--resizes WxH,... [--resize-every S]] [--phases]\n");
             return 2;
         }
     }
@@ -147,6 +255,7 @@
     const int side = std::max(1, static_cast<int>(std::lround(std::sqrt(spritePixels))));
 
     std::vector<double> times;
+    PhaseClock phaseClock(renderer, phases);
     const auto start = std::chrono::steady_clock::now();
     using clock = std::chrono::steady_clock;
     long frame = 0;
@@ -160,13 +269,17 @@
             ++resized;
         }
         const auto t0 = clock::now();
+        phaseClock.begin(t0);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        phaseClock.end(kPhaseEvents);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        phaseClock.end(kPhaseClear);
         if (!bare) {
             SDL_RenderCopy(renderer, background, nullptr, nullptr);
+            phaseClock.end(kPhaseBackground);
             for (int i = 0; i < kSprites; ++i) {
                 // Each drifts round its own circle, as the street's things move.
                 const double t = static_cast<double>(frame) / 60.0 + i;
@@ -174,6 +287,7 @@
                                   static_cast<int>(640 + 500 * std::sin(t * 0.5 + 2 * i) - side / 2.0), side, side};
                 SDL_RenderCopy(renderer, sprite, nullptr, &at);
             }
+            phaseClock.end(kPhaseSprites);
             const std::string text = "Score " + std::to_string(frame * 37 % 1000000);
             if (SDL_Surface* line = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
                 if (SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, line)) {
@@ -183,9 +297,13 @@
                 }
                 SDL_FreeSurface(line);
             }
+            // Ended whether or not the text could be rendered: one time a frame for each step.
+            phaseClock.end(kPhaseText);
         }
         SDL_RenderPresent(renderer);
-        times.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+        const auto t1 = clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        phaseClock.end(kPhasePresent, t1);
         ++frame;
         if (pace > 0) std::this_thread::sleep_until(t0 + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1 / pace)));
     }
@@ -207,9 +325,10 @@
     }
     std::printf("{\"renderer\":\"%s\",\"bare\":%s,\"pace\":%.0f,\"frames\":%zu,\"spriteSide\":%d,\"pixels\":%.0f,"
                 "\"wallMs\":{\"median\":%.4f,\"p99\":%.4f,\"max\":%.4f},\"over16_7ms\":%ld,\"over33ms\":%ld,\"peakRssKb\":%ld,"
-                "\"resizes\":[%s]}\n",
+                "\"resizes\":[%s]%s}\n",
                 info.name, bare ? "true" : "false", pace, times.size(), side, pixels, percentile(times, 0.5), percentile(times, 0.99),
-                percentile(times, 1.0), over16, over33, peakRssKb(), resizeJson.c_str());
+                percentile(times, 1.0), over16, over33, peakRssKb(), resizeJson.c_str(),
+                (phases ? ",\"phases\":" + phaseClock.json(times) : std::string()).c_str());
     if (font) TTF_CloseFont(font);
     if (sprite) SDL_DestroyTexture(sprite);
     if (background) SDL_DestroyTexture(background);
